When the game destroys a full-screen ad that is on screen, the ad layer keeps treating it as shown until the next frame step. It is still listed as showing, still counts as a full-screen ad, and still takes clicks and the back key ahead of an ad beneath it. One destroyed by another ad's callback during a step can even be stepped again. A destroyed banner, by contrast, goes at once. A destroyed full-screen ad should be off the screen immediately for every query and input and get no further steps. Nothing should change for ads that are still alive.

The layer answers the question "is this ad on screen" in several places, and they do not agree. `fullScreenAdShowing` only checks that `presentations_` is not empty, `back` takes whatever entry is last, `find` matches on the id alone, and `showing` describes every presentation it holds. Only `sampleInput` looks at `isDestroyed`, when it clears destroyed ads out of the list before it steps the rest.

So destroying a full-screen ad has no effect on the layer's answers until the next frame step reaches that `erase_if`. Between the two moments the ad is dead as far as the game is concerned, yet the window still receives it from `showing` and the player can still press it. The contract of `SimulatedAd` is that a destroyed ad is silent from then on, so the layer should not be handing it input at all.

Banners behave differently. In `showing` a banner has to be loaded and visible, and a destroyed ad is no longer loaded, so it drops out straight away. `press` finds banners through `showing`, so a destroyed banner also refuses clicks at once. I want full-screen ads to follow the same rule.

Take two full-screen ads with ids 7 and 8, where 8 is on top and the game has just destroyed it. Today `fullScreenAdShowing` is true, `showing` lists both, and `back` calls `press(8, AdControl::Back)`. That finds the entry, passes it to `finish` and returns true, so the back key is spent on an ad that no longer exists while 7 stays up. With the new rule `showing` lists only 7, and `back` passes over 8 and presses 7, which is the ad the player actually sees.

If 8 is the only one, the present `fullScreenAdShowing` says true and `back` also returns true. Afterwards both say false, and `press(8, AdControl::Close)` says false too. That is what the interface already promises for an ad that is gone, so callers need no new case. Clicks follow without any work in `click` itself, because it starts from `showing`: a click that used to land on the destroyed ad now reaches whatever lies beneath it.

The second half of the problem is inside the frame step. `sampleInput` clears destroyed ads once, then copies the ids into `shown` and steps each one through `find`. Suppose the ids are 3 and 4, and a hook of ad 3 destroys ad 4 during its own step. The clearing has already happened, so today `find(4)` still returns the entry and `advance` runs on a destroyed ad. If `find` returns nothing for a destroyed ad, the existing check on its result skips 4, and the next frame step drops the entry.

The comment above `advance` says the presentation is looked up again after a hook, so the same rule should also cover an ad that destroys itself in its own hook: the later look-up finds nothing, and it is not closed afterwards. The visible consequence is that such an ad no longer gets a close noted in `calls()` after its own destruction. I consider that correct, but it is a difference a caller could notice.

One alternative is to erase the presentation at the moment of destruction. That would need the ad to notify the layer from `markDestroyed`, which means changing another class. It would also shrink `presentations_` in the middle of any hook that destroys an ad. Leaving the entry in place until the next frame step, and having each look-up pass over it, avoids both. The entry also keeps its strong reference for that short time, so the ad stays alive until the step clears it, just as it does today.

Another option is to call the clearing `erase_if` at the start of each query. `showing` and `fullScreenAdShowing` are const, so that would not fit them, and a query that erases entries would be a hazard for anything holding a pointer from `find`. A small predicate, `presentationIsUp`, is simpler. The clearing in `sampleInput` uses its negation, so the list and the look-ups cannot drift apart again. `bannerIsUp` does the same job for banners, with the conditions `showing` applies today.

With the rule in one place, `press` no longer needs its present detour. For a banner it calls `showing`, which builds a full `ShownAd` for everything on screen, searches that list for the id, and then walks `ads_` again to get back to the ad. `findBanner` goes through `ads_` once and returns the ad only if it is up. I arrange `press` by control: Close, Skip and Back need a presentation, while Advert takes either a presentation or a banner. Close and Skip still ask `describeShown` for `canClose` and `canSkip`, so the window and the input keep sharing one set of flags.

The Advert case holds the ad in a local `shared_ptr` while `clicked` runs, for a presentation as well as for a banner. A click hook may end or destroy the ad it belongs to, and the call should not depend on what happens to the list meanwhile. The noted text is still the network name, a space, the kind and " clicked", because `ShownAd::network` and `ShownAd::kind` are filled from those same two values today.

`describeShown` and the banner loop in `showing` fill the same seven fields from the ad: id, network, kind, format, unit id, test flag and rectangle. I move them into `describeAd`, so that `showing` comes down to which ads are up plus what is specific to each sort. `bannerPosition` is still set for banners only, and full-screen ads keep its default of -1. The id now comes from the ad rather than from the presentation, which is the same number, since `present` copies it from there. The order does not change either: banners first, then full-screen ads from oldest to newest.

A few cases need care. `back` must return right after `press`, because ending the ad changes the vector it is iterating over; it passes the id by value and returns at once. With several destroyed ads on top, it walks down to the first live one, and with none left it returns false. Close, Skip or Back on a banner's id still returns false, since `find` knows only presentations. The notes at the top of the file and in `sampleInput` also have to say that a destroyed ad leaves the screen before its entry is cleared, otherwise they would describe the old timing.

A test should put up two full-screen ads, destroy the top one and, without stepping a frame, check that `showing` holds only the lower one, that `press` on the destroyed id returns false, and that `back` takes the lower one. A second should destroy the only full-screen ad and expect `fullScreenAdShowing` and `back` to be false. A third should have one ad's opened hook destroy another ad presented after it and check that the second never hears `opened`. The current expectations for live ads, including the noted click text, should hold as they are.

@@ -2,9 +2,10 @@
  * Runs simulated ads on frame time, from load through showing to their end. Each frame sampleInput
  * fires due timers, advances loads, then steps the full-screen presentations, which are held
  * strongly while ads_ keeps weak references. A presentation ends through finish, reached from
- * press, click and back or, when not interactive, from runHeadless; a failed show and a destroyed
- * ad are removed directly. Hooks on an ad can change these lists, so loops work on copies and look
- * presentations up by id.
+ * press, click and back or, when not interactive, from runHeadless; a failed show is removed
+ * directly. A destroyed ad is off the screen at once: every look-up passes over its presentation
+ * until the next frame step clears it out. Hooks on an ad can change these lists, so loops work on
+ * copies and look presentations up by id.
  */
 #include "engine/kit/AdLayer.h"
 
@@ -25,6 +26,37 @@
 
 // Timers add up frame steps; a sum that lands a rounding error short of its mark still counts as there.
 constexpr float slack = 1e-4f;
+
+// Whether an ad that has a presentation is still on screen. A destroyed one keeps its entry until
+// the next frame step, but nobody may see or press it any more.
+bool presentationIsUp(const SimulatedAd& ad) { return !ad.isDestroyed(); }
+
+// Banners have no presentation: one is on screen while it is loaded and not hidden. Destroying it
+// ends the first.
+bool bannerIsUp(const SimulatedAd& ad) {
+    const bool banner = ad.format() == AdFormat::Banner || ad.format() == AdFormat::RectangleBanner;
+    return banner && ad.isLoaded() && ad.bannerVisible();
+}
+
+// The banner on screen with this id; null when there is none.
+std::shared_ptr<SimulatedAd> findBanner(const std::vector<std::weak_ptr<SimulatedAd>>& ads, std::uint64_t id) {
+    for (const auto& weak : ads)
+        if (auto ad = weak.lock(); ad && ad->id() == id && bannerIsUp(*ad)) return ad;
+    return nullptr;
+}
+
+// What banners and full-screen ads have in common on screen.
+ShownAd describeAd(const AdLayer& layer, const SimulatedAd& ad) {
+    ShownAd view;
+    view.id = ad.id();
+    view.network = adNetworkName(ad.network());
+    view.kind = ad.kind();
+    view.format = ad.format();
+    view.unitId = ad.unitId();
+    view.testAd = layer.isTestId(ad.unitId());
+    view.rect = ad.placement(layer.screen());
+    return view;
+}
 
 } // namespace
 
@@ -106,20 +138,23 @@
     for (const auto& weak : ads_)
         if (auto ad = weak.lock()) live.push_back(std::move(ad));
     for (const auto& ad : live) ad->advanceLoad(seconds);
-    // An ad destroyed while on screen leaves without a closed or abandoned call.
-    std::erase_if(presentations_, [](const Presentation& p) { return p.ad->isDestroyed(); });
+    // An ad destroyed while on screen leaves without a closed or abandoned call. The look-ups have
+    // passed over it since it was destroyed; here its entry goes too.
+    std::erase_if(presentations_, [](const Presentation& p) { return !presentationIsUp(*p.ad); });
     std::vector<std::uint64_t> shown;
-    // Stepping by id survives hooks that add or remove presentations; one added during this pass
-    // gets its first step next frame.
+    // Stepping by id survives hooks that add or remove presentations, and skips an ad that an
+    // earlier hook of this pass destroyed; one added during this pass gets its first step next
+    // frame.
     for (const Presentation& p : presentations_) shown.push_back(p.id);
     for (std::uint64_t id : shown)
         if (Presentation* p = find(id)) advance(*p, seconds);
     std::erase_if(ads_, [](const std::weak_ptr<SimulatedAd>& weak) { return weak.expired(); });
 }
 
+// A destroyed ad counts as gone, so it is neither stepped nor pressed nor finished.
 AdLayer::Presentation* AdLayer::find(std::uint64_t id) {
     for (Presentation& p : presentations_)
-        if (p.id == id) return &p;
+        if (p.id == id && presentationIsUp(*p.ad)) return &p;
     return nullptr;
 }
 
@@ -188,40 +223,38 @@
     }
 }
 
-bool AdLayer::fullScreenAdShowing() const { return !presentations_.empty(); }
+bool AdLayer::fullScreenAdShowing() const {
+    return std::any_of(presentations_.begin(), presentations_.end(),
+                       [](const Presentation& p) { return presentationIsUp(*p.ad); });
+}
 
 // Returns whether the control was accepted. Close and Skip obey the same flags the window sees,
 // Back works at any time, and a click on the advert leaves the ad up. Banners accept only Advert,
-// and only while visible.
+// and only while visible. A destroyed ad accepts nothing.
 bool AdLayer::press(std::uint64_t id, AdControl control) {
-    if (Presentation* shown = find(id)) {
-        const ShownAd view = describeShown(*shown);
-        switch (control) {
-        case AdControl::Close:
-            if (!view.canClose) return false;
-            finish(id, true);
-            return true;
-        case AdControl::Skip:
-            if (!view.canSkip) return false;
-            finish(id, true);
-            return true;
-        case AdControl::Back: finish(id, false); return true;
-        case AdControl::Advert:
-            record(view.network + " " + view.kind + " clicked");
-            shown->ad->clicked();
-            return true;
-        }
-        return false;
-    }
-    if (control != AdControl::Advert) return false;
-    for (const ShownAd& banner : showing())
-        if (banner.id == id && (banner.format == AdFormat::Banner || banner.format == AdFormat::RectangleBanner))
-            for (const auto& weak : ads_)
-                if (auto ad = weak.lock(); ad && ad->id() == id) {
-                    record(banner.network + " " + banner.kind + " clicked");
-                    ad->clicked();
-                    return true;
-                }
+    Presentation* shown = find(id);
+    switch (control) {
+    case AdControl::Close:
+        if (!shown || !describeShown(*shown).canClose) return false;
+        finish(id, true);
+        return true;
+    case AdControl::Skip:
+        if (!shown || !describeShown(*shown).canSkip) return false;
+        finish(id, true);
+        return true;
+    case AdControl::Back:
+        if (!shown) return false;
+        finish(id, false);
+        return true;
+    case AdControl::Advert: {
+        // Held for the whole call, since the hook may end or destroy the ad.
+        const std::shared_ptr<SimulatedAd> ad = shown ? shown->ad : findBanner(ads_, id);
+        if (!ad) return false;
+        record(std::string(adNetworkName(ad->network())) + " " + ad->kind() + " clicked");
+        ad->clicked();
+        return true;
+    }
+    }
     return false;
 }
 
@@ -244,8 +277,11 @@
 }
 
 bool AdLayer::back() {
-    if (presentations_.empty()) return false;
-    return press(presentations_.back().id, AdControl::Back);
+    // From the top down, past ads that were destroyed since the last frame step. Returns right
+    // after the press, which changes the list.
+    for (auto it = presentations_.rbegin(); it != presentations_.rend(); ++it)
+        if (presentationIsUp(*it->ad)) return press(it->id, AdControl::Back);
+    return false;
 }
 
 // On a 1280 by 720 screen the side is 720 / 12 = 60 and the margin 15, which puts the button at x
@@ -266,14 +302,7 @@
 
 ShownAd AdLayer::describeShown(const Presentation& shown) const {
     const SimulatedAd& ad = *shown.ad;
-    ShownAd view;
-    view.id = shown.id;
-    view.network = adNetworkName(ad.network());
-    view.kind = ad.kind();
-    view.format = ad.format();
-    view.unitId = ad.unitId();
-    view.testAd = isTestId(ad.unitId());
-    view.rect = ad.placement(screen());
+    ShownAd view = describeAd(*this, ad);
     view.video = ad.video();
     view.elapsedSeconds = shown.elapsed;
     if (view.video) {
@@ -293,21 +322,14 @@
     std::vector<ShownAd> out;
     for (const auto& weak : ads_) {
         const auto ad = weak.lock();
-        if (!ad || !ad->isLoaded() || !ad->bannerVisible()) continue;
-        if (ad->format() != AdFormat::Banner && ad->format() != AdFormat::RectangleBanner) continue;
-        ShownAd view;
-        view.id = ad->id();
-        view.network = adNetworkName(ad->network());
-        view.kind = ad->kind();
-        view.format = ad->format();
-        view.unitId = ad->unitId();
-        view.testAd = isTestId(ad->unitId());
-        view.rect = ad->placement(screen());
+        if (!ad || !bannerIsUp(*ad)) continue;
+        ShownAd view = describeAd(*this, *ad);
         view.bannerPosition = ad->positionCode();
         out.push_back(std::move(view));
     }
     // Full-screen ads follow the banners, oldest first; click relies on this order.
-    for (const Presentation& shown : presentations_) out.push_back(describeShown(shown));
+    for (const Presentation& shown : presentations_)
+        if (presentationIsUp(*shown.ad)) out.push_back(describeShown(shown));
     return out;
 }
 
